In a long note, spelling marks appear in document order, starting from the first paragraph. If the user has scrolled far down, the text on the screen stays unmarked until the paragraphs above it are done. Background checking should begin with what the user is looking at and then continue with the nearest paragraphs, until the whole note is covered. The misspelled word left alone at the caret must also get its mark once the caret moves away, even if other paragraphs were checked or edited in the meantime. The immediate full check should keep its present order.

CheckSome walks the document from begin() to the last paragraph, skips those whose stored revision equals block.revision(), and checks the others. With a budget, it returns false as soon as the clock reaches that budget after a checked paragraph. The next slice starts again from begin(), passes over what is already done and continues. The order is therefore always document order, and nothing in the loop knows which part of the note is on the screen.

This matters because the slices exist to keep the control responsive while a long text is checked. Somebody who opens a long note and scrolls to its middle sees no marks there until every dirty paragraph above has had its turn. The total work is acceptable, since it is spread over slices of about 6 ms. What is wrong is that the first slices go to text that nobody is reading.

Take ten unchecked paragraphs with paragraphs 4 to 6 on the screen. Today the order is 1, 2, 3, 4 and so on up to 10. If the budget happens to be spent after three paragraphs, the first slice changes nothing that the user can see. I want the order 4, 5, 6, 7, 3, 8, 2, 9, 1, 10. The same first slice then covers the whole screen, and the following slices spread outwards to where the user is most likely to scroll next.

The simplest variant would check the paragraphs on the screen and then fall back to the loop from begin(). That fixes the first view, but a small scroll downwards would again show unmarked text while the start of the note is processed. Taking one paragraph below and one above in turn costs only two QTextBlock variables. It also needs no stored state, which suits a walk that begins afresh in each slice.

Reacting to scrolling with a signal connection is another option, but I don't need it. Each budgeted call asks the viewport for its top and bottom paragraphs, so the first slice after a scroll already starts at the new place. While dirty paragraphs remain, the timer restarts at zero, so that slice comes almost at once. When none remain, scrolling has nothing to trigger.

To find the range I use cursorForPosition on the top left and bottom left corners of the viewport rectangle and take the block of each cursor. This lets the layout answer for wrapped lines and varying paragraph heights. When the text is shorter than the viewport, the bottom corner should resolve to a position near the end of the text, so the range simply covers most or all of the note. Both ends of the range are included in the walk.

The return value needs care, because true tells the timer that nothing is left. The first loop covers the range from its first to its last paragraph, the downward walk covers everything after the last, and the upward walk covers everything before the first. Together they visit the whole document before true is returned. Even if an unusual layout placed the last paragraph ahead of the first, the first loop would run to the end of the document and the upward walk would cover the rest. Some paragraphs would be passed twice, and a clean one costs only a revision comparison.

CheckNow is different. It passes a negative budget, and both the typing benchmark and the UI tests call it. Such a pass finishes within one call, so an order based on the screen gains nothing there, and reading the viewport would add layout work to it. For a negative budget I therefore start with the whole text as the range. Both outward walks are then empty, and the pass remains in document order.

The new order makes an existing weakness much more common. CheckBlock sets m_skippedEnd to -1 for whichever paragraph it is given, although the value may describe a word in another paragraph. Suppose the control has focus, the first paragraph is the misspelled "teh" with the caret at 3, and the second paragraph starts at position 4. Checking the first stores 3 in m_skippedEnd, and checking the second resets it to -1.

Once that value is lost, moving the caret away no longer marks the paragraph for checking again, and its stored revision already matches. The word stays unmarked until its paragraph is edited or everything is rechecked. Today this happens when dirty paragraphs follow the caret's paragraph. With the screen first, the caret's paragraph is usually among the earliest checked, so nearly every background pass over a long note would lose the word.

The fix is to forget the position only when the paragraph being checked contains it. In the example, the block starting at 4 doesn't contain 3, so m_skippedEnd stays 3 and the word is checked after the caret leaves. When the first paragraph itself is checked again, the value is cleared and, if the word still ends at the caret, set again. A value of -1 is contained in no block, so the case without a skipped word needs no extra test.

Because the position now survives longer, it must also follow edits made elsewhere. If m_skippedEnd is 15 and ten characters are inserted at position 0 by something other than typing at the caret, the word then ends at 25, while the stored 15 may point into another paragraph. ContentsChanged will add the difference when the change lies wholly before the stored end. The comparison is strict, so typing a space right after the word leaves the stored end behind while the caret advances, and the word still counts as left.

One side effect is acceptable. While a long pass is running, the paragraph being typed in is usually on the screen, so it can be checked again soon after each key instead of waiting for its place in the order. The word ending at the caret is still left out, and the budget is still applied after each checked paragraph, so a slice is no longer than it would be for the same paragraph today.

Tests should pin down the order and the skipped word separately. For the order, a long note scrolled to its middle should emit MarksChanged for a misspelling on the screen before one in the first paragraph when the timer does the work. For the word, a focused control with "teh" at the caret and a second paragraph should show no mark after CheckNow, and should show it after the caret moves and CheckNow runs again. A third case should insert text before the skipped word through a separate cursor and then move the caret away. The existing CheckNow tests should pass as they are.

@@ -3,7 +3,8 @@
  * each paragraph's results in its QTextBlockUserData. An edit at once shifts or drops the stored
  * marks of the edited paragraph and schedules a check after a pause. Each timer slice checks
  * paragraphs whose revision differs from the stored one, for about 6 ms, and restarts the timer at
- * zero until none are left. A misspelling ending at the caret is left out and its end kept in
+ * zero until none are left. A slice begins with the paragraphs on the screen and works outwards
+ * from there. A misspelling ending at the caret is left out and its end kept in
  * m_skippedEnd; moving the caret elsewhere marks that paragraph for checking again. MarksOf hands
  * out only marks whose stored word still matches the text, and MarksChanged reports which
  * paragraph to redraw.
@@ -13,6 +14,7 @@
 #include "editor/SpellService.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +37,34 @@
 SpellBlockData* DataOf(const QTextBlock& block)
 {
     return dynamic_cast<SpellBlockData*>(block.userData());
+}
+
+// True when the stored results belong to an older text, or when there are none yet.
+bool IsDirty(const QTextBlock& block)
+{
+    const SpellBlockData* data = DataOf(block);
+    return !data || data->revision != block.revision();
+}
+
+// A run of neighbouring paragraphs; both ends belong to it.
+struct BlockRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+BlockRange WholeText(const QTextEdit& edit)
+{
+    return {edit.document()->begin(), edit.document()->lastBlock()};
+}
+
+// The paragraphs at the top and the bottom edge of the viewport. The layout is asked, because
+// wrapped lines give paragraphs different heights.
+BlockRange BlocksOnScreen(const QTextEdit& edit)
+{
+    const QRect view = edit.viewport()->rect();
+    return {edit.cursorForPosition(view.topLeft()).block(),
+            edit.cursorForPosition(view.bottomLeft()).block()};
 }
 
 constexpr int kTypingPause = 250;
@@ -98,6 +128,11 @@
             }
         }
     }
+    // The skipped word can wait through many slices, so its end moves with changes that lie wholly
+    // before it. A change that reaches the end is left to CaretMoved and to the next check of the
+    // edited paragraph.
+    if (position + removed < m_skippedEnd)
+        m_skippedEnd += added - removed;
     // A change that neither removes nor adds characters schedules no check.
     if (removed != 0 || added != 0)
         Schedule(kTypingPause);
@@ -118,20 +153,48 @@
     Schedule(kTypingPause);
 }
 
-// A negative budget means no time limit. The clock is read only after a paragraph is checked, so
-// each call checks at least one dirty paragraph. Paragraphs without data are always checked. The
-// result is true only when the loop reaches the end of the document.
+// A negative budget means no time limit, and the text is then checked in document order. With a
+// limit the paragraphs on the screen come first, then their neighbours, one below and one above in
+// turn. The viewport is read by each call, so the first slice after scrolling starts at the new
+// place.
+//
+// Worked case: of ten unchecked paragraphs, 4 to 6 are on the screen. The order is 4, 5, 6, 7, 3,
+// 8, 2, 9, 1, 10.
+//
+// The clock is read only after a paragraph is checked, so each call checks at least one dirty
+// paragraph if there is any. Paragraphs without data are always checked. The result is true only
+// when every paragraph was visited.
 bool CSpellMarker::CheckSome(qint64 budgetMs)
 {
     QElapsedTimer clock;
     clock.start();
-    for (QTextBlock block = m_edit.document()->begin(); block.isValid(); block = block.next()) {
-        const SpellBlockData* data = DataOf(block);
-        if (data && data->revision == block.revision())
-            continue;
+    // False when the budget is spent and the walk has to stop.
+    const auto visit = [&](QTextBlock& block) {
+        if (!IsDirty(block))
+            return true;
         CheckBlock(block);
-        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
+        return budgetMs < 0 || clock.elapsed() < budgetMs;
+    };
+    const BlockRange start = budgetMs < 0 ? WholeText(m_edit) : BlocksOnScreen(m_edit);
+    for (QTextBlock block = start.first; block.isValid(); block = block.next()) {
+        if (!visit(block))
             return false;
+        if (block == start.last)
+            break;
+    }
+    QTextBlock below = start.last.next();
+    QTextBlock above = start.first.previous();
+    while (below.isValid() || above.isValid()) {
+        if (below.isValid()) {
+            if (!visit(below))
+                return false;
+            below = below.next();
+        }
+        if (above.isValid()) {
+            if (!visit(above))
+                return false;
+            above = above.previous();
+        }
     }
     return true;
 }
@@ -154,10 +217,12 @@
     const QString text = block.text();
     QList<SpellWord> marks = m_checker.Misspelled(text);
     const int caret = m_edit.textCursor().position() - block.position();
-    // Only the paragraph checked last can hold the skipped word. Example: a paragraph at position
-    // 10 with the caret at 15 gives caret 5; a mark at 2 with length 3 ends at 5, so it is dropped
-    // and m_skippedEnd becomes 15.
-    m_skippedEnd = -1;
+    // The skipped word is forgotten only when its own paragraph is checked again, because other
+    // paragraphs are checked while it waits. Example: a paragraph at position 10 with the caret at
+    // 15 gives caret 5; a mark at 2 with length 3 ends at 5, so it is dropped and m_skippedEnd
+    // becomes 15. Checking a paragraph at position 40 afterwards leaves it at 15.
+    if (block.contains(m_skippedEnd))
+        m_skippedEnd = -1;
     for (int i = int(marks.size()) - 1; i >= 0; --i) {
         // The word being typed is not judged before it is finished.
         if (m_edit.hasFocus() && marks[i].start + marks[i].length == caret
